In interactive mode of `zorvane term`, the line being typed is only handled correctly while it fits on the terminal row where it starts. Once it reaches the right edge, the next redraw leaves old fragments on screen or wipes part of the device's unfinished line. Long commands are common, so this makes the session hard to read.

A typed line that fills or passes the row should be redrawn and removed cleanly, with the device's text in front of it intact. If it is too long for the whole screen, show its end. When the terminal size is unknown, output should stay as it is.

The input area is redrawn by erasing it and drawing it again. `EraseInput` writes one backspace for each of the `inputColumns_` columns and then `\x1b[K`, which clears to the end of the current row. That works only if the cursor is still on the row where the input began, because a backspace normally stops at the left edge and does not climb to the row above.

`Track` has the matching blind spot. It adds one to `column_` for each UTF-8 character and never brings it back to zero when the terminal wraps. After a wrap, `column_` is therefore the distance from the last line break and not a position on a row. `DrawInput` starts from that value, so its tab stops are also computed on an endless row.

Take a terminal of 80 columns where the device has left an unfinished line of 70 columns, and an input of 25 characters. Ten characters fit on the first row and 15 go to the second. At present, erasing sends 25 backspaces: the cursor moves from column 15 to column 0 of the second row and stays there, and only that row is cleared. The ten characters on the first row remain, while `column_` says 70 although the cursor is at column 0.

The exact fit fails too. With the same 70 columns and ten typed characters, the last column is filled, and common terminals keep the cursor on that column until another character arrives. Ten backspaces from there end at column 69, not 70, so `\x1b[K` removes the last character of the device's line. The wrapping logic therefore has to treat a full row as a state of its own.

The missing fact is the width, and `TIOCGWINSZ` on `fd_` supplies it. I ask for it whenever it is needed instead of storing it, because the user can resize the window at any time and one `ioctl` per write is cheap. It also keeps the class declaration untouched. If the call fails, as on a pipe, or the terminal reports zero columns, I treat the width as unknown and keep the present arithmetic.

One alternative is to show only as much of the input as fits on the current row. That would keep the backspaces, but a device line ending near the right edge would leave almost no room to type in, and the user could not check a long command before sending it. I prefer to let the input wrap as the terminal does it, and to make the erasing aware of rows.

In `Track`, I let `column_` equal the width to mean that the row is full and the wrap is pending. The next character then starts from column 0 and leaves `column_` at 1. A backspace in the full state first counts as standing on the last column, and a Tab stops at the last column, because terminals do not wrap on a Tab.

With that, `EraseInput` can recover where the input began from `column_`, `inputColumns_` and the width alone. If the input has more columns than `column_`, the excess divided by the width and rounded up is the number of rows to climb. In the first example `column_` is 15, the excess is 10, so it climbs one row, and the start is 15 + 80 - 25 = 70. The bytes become `\r\x1b[1A\x1b[70C\x1b[J`. For the exact fit no row is climbed and the bytes are `\r\x1b[70C\x1b[J`.

The carriage return in that sequence does not harm the device's text, since it only moves the cursor and clearing starts after the move to the start column. `Track` skips control sequences without interpreting them, so after the carriage return it leaves `column_` at 0, and I set it to the start explicitly. A count of zero must not be written, because terminals read a zero in these movements as one. An input that stays short of the right edge keeps the backspaces and `\x1b[K`, so the ordinary case sends the same bytes as today.

Climbing has a limit of its own: the cursor cannot go above the top of the screen. An input taller than the screen would leave its upper part behind, so I draw only its last characters, as many as rows times columns minus the start column. On 80 by 24 with a start at column 70 that is 1850 columns. The cut has to fall between UTF-8 characters, so the continuation bytes of a dropped character go with it.

Tabs in the typed line are already drawn as spaces, and that remains right, but the stop must be counted on the row where the Tab stands. On a row of 80 columns the two counts agree because 80 is a multiple of 8; on 100 columns they do not. A Tab near the edge fills at most the rest of its row. I put this layout in one helper that returns both the text and its column count, so that the two cannot disagree.

There is one consequence for line breaks. If the device's line fills its row exactly, the first typed character moves to the next row, and erasing returns to column 0 of that row. A line break sent then would leave a blank row. So `EndDeviceLine` omits it when `column_` is 0 on a terminal, and `DeviceText` does the same when a line end arrives first in a chunk. Without a terminal `column_` probably is not tracked at all, so the hex case there must keep its unconditional break.

Two approximations remain. Every UTF-8 character still counts as one column, although some East Asian characters take two. If the window is resized between drawing and erasing, the position is computed with the new width from a column followed under the old one, so that single redraw can be off. The arithmetic does not underflow in either situation, because the climbed rows always cover the excess.

A test should use a pseudo-terminal with its size set to 80 by 24, and pin the erase bytes for the 25-character and the 10-character input after 70 columns of device text. It should also cover a device line of exactly 80 columns followed by typing and then a line end, a Tab on a wrapped row, and an input longer than the screen. A case on a pipe should show the old backspaces for a long input. Since `SetInputArea` takes the whole typed text from the key handling in `zorvane term`, all of this can be driven through the existing public calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "term_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "escapes.h"
@@ -14,9 +16,83 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// In characters; zero where the terminal does not tell.
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Asked anew each time, since the user may resize the window.
+TerminalSize QuerySize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// One column per UTF-8 character: the bytes after its first take none.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The column the next character goes to. A column equal to `width` means a
+// full row: the terminal wraps only when another character comes.
+std::size_t NextCharacterColumn(std::size_t column, std::size_t width) {
+  return width > 0 && column >= width ? 0 : column;
+}
+
+std::size_t NextTabStop(std::size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Removes the first `count` UTF-8 characters of `text`.
+void DropCharacters(std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --count;
+    ++end;
+  }
+  text.erase(0, end);
+}
+
+struct InputText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The typed line as drawn from column `start` on, which lies within the row.
+InputText LayOut(std::string_view input, std::size_t start, const TerminalSize& size) {
+  InputText drawn;
+  std::size_t column = start;
+  for (const char c : input) {
+    if (!StartsCharacter(c)) {
+      drawn.text.push_back(c);
+      continue;
+    }
+    column = NextCharacterColumn(column, size.columns);
+    std::size_t end = column + 1;
+    if (c == '\t') {
+      end = NextTabStop(column);
+      if (size.columns > 0) end = std::min(end, size.columns);
+    }
+    drawn.text.append(end - column, c == '\t' ? ' ' : c);
+    drawn.columns += end - column;
+    column = end;
+  }
+  if (size.columns > 0 && size.rows > 0) {
+    // The cursor cannot go back above the top of the screen.
+    const std::size_t room = size.rows * size.columns - start;
+    if (drawn.columns > room) {
+      DropCharacters(drawn.text, drawn.columns - room);
+      drawn.columns = room;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void Screen::Track(std::string_view bytes) {
+  const std::size_t width = QuerySize(fd_).columns;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (inEscape_) {
@@ -26,11 +102,14 @@
     } else if (c == '\n' || c == '\r') {
       column_ = 0;
     } else if (c == '\b') {
+      // On a full row the cursor still stands on the last column.
+      if (width > 0) column_ = std::min(column_, width - 1);
       if (column_ > 0) --column_;
     } else if (c == '\t') {
-      column_ = (column_ / kTabWidth + 1) * kTabWidth;
-    } else if ((byte & 0xc0) != 0x80) {
-      ++column_;  // one column per UTF-8 character
+      column_ = NextTabStop(column_);
+      if (width > 0) column_ = std::min(column_, width - 1);  // a Tab never wraps
+    } else if (StartsCharacter(c)) {
+      column_ = NextCharacterColumn(column_, width) + 1;
     }
   }
 }
@@ -52,38 +131,46 @@
   }
 }
 
-// Backspaces over the input area rather than a carriage return, so the
-// device's unfinished line in front of it stays on screen.
+// Goes back to where the input area starts and clears from there, so the
+// device's unfinished line in front of it stays on screen. Backspaces do
+// that within a row; they cannot leave it, and fall one short of the count
+// on a full row, so otherwise the cursor is moved by rows and columns.
 void Screen::EraseInput() {
   if (!inputShown_) return;
-  Write(std::string(inputColumns_, '\b') + "\x1b[K");
   inputShown_ = false;
+  const std::size_t width = forTerminal_ ? QuerySize(fd_).columns : 0;
+  if (width == 0 || (column_ < width && inputColumns_ <= column_)) {
+    Write(std::string(inputColumns_, '\b') + "\x1b[K");
+    return;
+  }
+  const std::size_t rowsUp =
+      inputColumns_ > column_ ? (inputColumns_ - column_ + width - 1) / width : 0;
+  const std::size_t start = column_ + rowsUp * width - inputColumns_;
+  // A count of 0 would move by one.
+  std::string moves = "\r";
+  if (rowsUp > 0) moves += "\x1b[" + std::to_string(rowsUp) + "A";
+  if (start > 0) moves += "\x1b[" + std::to_string(start) + "C";
+  Write(moves + "\x1b[J");
+  column_ = start;  // Track() does not follow the control sequences
 }
 
 // A Tab of the line being typed is drawn as the spaces to the next tab stop
-// from where it stands, so that the area can be erased column by column.
+// from where it stands, so that the columns of the area are known when it is
+// erased. The line may wrap; of one too long for the screen the end is drawn.
 void Screen::DrawInput() {
   if (!hasInputArea_ || input_.empty()) return;
-  const std::size_t start = column_;
-  std::string drawn;
-  std::size_t column = start;
-  for (const char c : input_) {
-    if (c == '\t') {
-      const std::size_t next = (column / kTabWidth + 1) * kTabWidth;
-      drawn.append(next - column, ' ');
-      column = next;
-    } else {
-      drawn.push_back(c);
-      column += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }
-  }
-  Write(drawn);
-  inputColumns_ = column - start;
+  const TerminalSize size = forTerminal_ ? QuerySize(fd_) : TerminalSize{};
+  const InputText drawn =
+      LayOut(input_, NextCharacterColumn(column_, size.columns), size);
+  Write(drawn.text);
+  inputColumns_ = drawn.columns;
   inputShown_ = true;
 }
 
 void Screen::EndDeviceLine() {
-  if (midLine_ && (forTerminal_ || hex_)) Write("\n");
+  // At column 0 the input area has already taken the cursor to a fresh row,
+  // after a device line that filled its own.
+  if (midLine_ && (forTerminal_ ? column_ > 0 : hex_)) Write("\n");
   midLine_ = false;
 }
 
@@ -125,7 +212,8 @@
       if (c == '\n' && afterCr) continue;  // the LF of a CR LF, already shown
       if (!midLine_) shown += LineStart();
       if (c == '\r' || c == '\n') {
-        shown.push_back('\n');
+        // No second break if the cursor is on a fresh row; see EndDeviceLine().
+        if (!midLine_ || column_ > 0 || !shown.empty()) shown.push_back('\n');
         midLine_ = false;
       } else if ((byte >= 0x20 && byte < 0x7f) || c == '\t') {
         shown.push_back(c);
